The figures that LiveRecorder and toneFrequency give the live-session tests can describe the helper instead of the session. For interleaved audio, the recorded left channel mixes in the other channels and misses the end of each block. Silence before or after a tone lowers its measured frequency, and small ripple around zero raises it. Status times include any wait for the recorder's lock. The left channel should be right for interleaved and planar blocks, the pitch should come from the tone itself, with 0 when fewer than two rises are found, and status times should mark arrival.

LiveRecorder and toneFrequency are the measuring instruments of the live-session tests, so an error in them looks exactly like an error in a session. I find three places where the figure depends on the helper rather than on what was delivered: the samples collected in onAudio, the estimate in toneFrequency, and the time stored in onStatus. They belong together because each one misreports the recording.

The audio callback is plainly wrong for one layout. It takes floatData(0) and appends frameLength() consecutive floats to left_. For a planar block, buffer 0 is the left channel, so that is correct. For an interleaved block, buffer 0 holds all the channels in turn, so the same range covers only the first part of the block and contains every channel.

A small block shows it. Take four interleaved stereo frames with left samples 0.1, 0.2, 0.3, 0.4 and right samples of the same size but negative. Buffer 0 then starts 0.1, -0.1, 0.2, -0.2, and those four values are what left_ receives today. The last two frames are lost and the right channel appears as left. Stepping by channelsPerBuffer() gives 0.1, 0.2, 0.3, 0.4.

This layout is not exotic. AudioFormat is interleaved by default, and the LiveSession contract says that the audio format is the source's own and that consumers accept any. The capture test expects about 441 Hz from leftSamples(), so that session probably delivers planar or mono blocks. For those, channelsPerBuffer() is 1 and the samples collected are the same as now.

I could branch on format().interleaved and keep the bulk insert for planar audio. One loop with a step covers both layouts without a second path, and the cost is irrelevant for test recordings. I keep relying on the contract that the blocks are 32-bit float, as the present code does, because floatData returns nullptr for anything else and a session that breaks that rule has a different fault.

The second problem is in toneFrequency. It counts rising crossings and divides by the full sample count, so every silent sample counts as time in which the tone should have been rising. A recording can easily begin before the tone does, and the result then depends on how much silence came first.

Take 48000 zero samples followed by 48000 samples of a 1000 Hz sine that starts at zero, at a rate of 48000. The sine's first sample has no negative sample before it, so there are 999 rising crossings in 96000 samples, and the present formula gives 999 × 48000 / 96000 = 499.5 Hz. Measured from the first crossing to the last, there are 998 periods over 998 × 48 samples, which gives 1000 Hz.

Measuring between crossings also removes a rounding effect. Today one crossing more or less, depending on the phase at the ends, moves the result by rate / size, which is 2 Hz for half a second of sound. Interpolating linearly between the negative sample and the one after it places each end of the span inside a sample interval, so the phase at the ends hardly matters.

The count itself has a weakness too. Any pair of samples that goes from below zero to zero or above is counted, so ripple around a crossing can count one period more than once. With a peak of 1.0, the sequence -0.5, -0.01, 0.01, -0.01, 0.01, 0.5 counts two rises today. If a rise only counts after the signal has been at least a tenth of the peak below zero, the -0.5 qualifies the first rise, and the second is ignored because nothing has gone that low since. I choose a share of the peak rather than a fixed level because the function knows nothing about the loudness of its input.

I considered taking the median period instead of the span. It would ignore a hole in the middle of the sound, and that is exactly what I do not want: a session that drops audio should still make a frequency check fail. With the span from first to last crossing, silence inside the tone continues to lower the result, and only silence outside it is disregarded.

The short cases need a decision. One rise does not define a period, so with fewer than two the result is 0. That covers an empty vector, a single sample and pure silence, which give 0 today as well. The one visible difference is a recording with exactly one rise, where the present code returns rate / size, a number that says more about the length of the recording than about its pitch. With two or more rises the last position always lies after the first, so the division is safe.

The third problem is smaller. onStatus takes mutex_ first and reads HostClock::monotonicSeconds() afterwards, so a status that arrives while a test is copying a long recording is stamped late by the length of that wait. A restart test compares such a time with FFmpegLiveSession::kRestartPauseSeconds, so the stamp should be the moment of arrival. Reading the clock before taking the lock does that. If two threads report at nearly the same instant, the stored times could then be slightly out of order, which I accept because each one is still true of its own status.

The same rule suits the other two callbacks. Whether the centre pixel is bright and what the left channel contains depend only on the callback's argument, so both can be worked out before the lock is taken, which shortens the time the session's threads hold it. The brightness rule stays at a grey value above 128, and the check of the last status before the first frame stays under the lock because it reads shared state.

A test should pin down the interleaved stereo block with different channels, the same samples in a planar block, a tone with silence on either side, ripple around zero, and the 0 for silence and for a single rise. A tone with a hole in the middle should still read low. The signatures stay as they are, so existing callers compile unchanged, and a clean tone gives a result that differs from today's only by the end effects described above.

@@ -1,9 +1,12 @@
 /*
  * Implements the live-session test helpers. The recorder hooks a session's status, video and audio
  * callbacks, which run on the session's threads, so each callback and each accessor takes the one
- * mutex and the accessors hand back copies. The port helpers probe loopback sockets. The publisher
- * builds a single ffmpeg command line and keeps it running in a shell loop until stopped.
- * toneFrequency estimates a pitch from recorded samples.
+ * mutex and the accessors hand back copies. What a callback can tell from its argument or the clock
+ * alone (the time, the brightness, the left channel) it works out before it takes the mutex, so a
+ * reader that is copying a long recording does not shift the times. The port helpers probe loopback
+ * sockets. The publisher builds a single ffmpeg command line and keeps it running in a shell loop
+ * until stopped. toneFrequency estimates a pitch from recorded samples, from the first rise of the
+ * tone to its last, so silence around the tone does not count.
  */
 #include "LiveTestSupport.h"
 
@@ -15,34 +18,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessarin::test {
 
+namespace {
+
+// A picture counts as bright when its centre pixel's grey value is above 128, which tells the
+// white flash from black.
+bool centreIsBright(const QImage& frame)
+{
+    return qGray(frame.pixel(frame.width() / 2, frame.height() / 2)) > 128;
+}
+
+// The left channel of a block, one sample per frame. A planar block keeps it in a buffer of its
+// own; in an interleaved block the samples of the other channels lie in between.
+std::vector<float> leftChannel(const PcmBuffer& buffer)
+{
+    const float* samples = buffer.floatData(0);
+    const int step = buffer.channelsPerBuffer();
+    const int frames = buffer.frameLength();
+    std::vector<float> left;
+    left.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        left.push_back(samples[i * step]);
+    return left;
+}
+
+} // namespace
+
 void LiveRecorder::attach(LiveSession& session)
 {
     session.onStatus = [this](const LiveStatus& status) {
+        // The moment the status arrived, without any wait for the lock.
+        const double arrived = HostClock::monotonicSeconds();
         std::lock_guard lock(mutex_);
         statuses_.push_back(status);
-        times_.push_back(HostClock::monotonicSeconds());
+        times_.push_back(arrived);
     };
     session.onVideo = [this](const QImage& frame, double soundSeconds) {
+        const bool bright = centreIsBright(frame);
         std::lock_guard lock(mutex_);
         if (frames_ == 0)
             liveBeforeFirstFrame_ = !statuses_.empty() && statuses_.back() == LiveStatus::live();
         ++frames_;
         last_ = frame;
-        // A picture counts as bright when its centre pixel's grey value is above 128, which tells
-        // the white flash from black.
-        pictures_.push_back({ soundSeconds, qGray(frame.pixel(frame.width() / 2, frame.height() / 2)) > 128 });
+        pictures_.push_back({ soundSeconds, bright });
     };
     session.onAudio = [this](const std::shared_ptr<const PcmBuffer>& buffer) {
+        const std::vector<float> left = leftChannel(*buffer);
         std::lock_guard lock(mutex_);
         ++audioBlocks_;
         // This is replaced on each block, so it holds the length of the last block only, while
         // left_ keeps growing.
         audioFrames_ = buffer->frameLength();
         format_ = buffer->format();
-        const float* left = buffer->floatData(0);
-        left_.insert(left_.end(), left, left + buffer->frameLength());
+        left_.insert(left_.end(), left.begin(), left.end());
     };
 }
 
@@ -180,16 +212,61 @@
     loop_.reset();
 }
 
+namespace {
+
+// How far below zero the sound must have been before a rise through zero counts, as a share of
+// its peak. Ripple smaller than this around a crossing does not count the same period twice.
+constexpr float kSwingShare = 0.1f;
+
+// The rises of a sound through zero: how many, and where the first and the last lie, in samples
+// from the start. The places fall between samples.
+struct Rises {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+Rises findRises(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    const float swing = peak * kSwingShare;
+
+    Rises rises;
+    // Whether the sound has been low enough since the last rise that counted.
+    bool wasLow = false;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        if (before <= -swing)
+            wasLow = true;
+        if (!wasLow || before >= 0.0 || after < 0.0)
+            continue;
+        // The straight line from before to after meets zero this far past sample i - 1.
+        const double place = static_cast<double>(i - 1) + before / (before - after);
+        if (rises.count == 0)
+            rises.first = place;
+        rises.last = place;
+        ++rises.count;
+        wasLow = false;
+    }
+    return rises;
+}
+
+} // namespace
+
 double toneFrequency(const std::vector<float>& samples, double rate)
 {
-    if (samples.size() < 2)
+    const Rises rises = findRises(samples);
+    // A single rise marks no period, so it has no frequency either.
+    if (rises.count < 2)
         return 0;
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
-    // Rising crossings per sample times the rate: 48000 samples of a 1000 Hz sine hold about 1000
-    // crossings, giving 1000 × 48000 / 48000 = 1000 Hz.
-    return crossings * rate / static_cast<double>(samples.size());
+    // Whole periods between the first and the last rise, over the time they take: at 48000
+    // samples a second, 998 periods of a 1000 Hz sine take 998 × 48 samples, giving
+    // 998 × 48000 / (998 × 48) = 1000 Hz. Silence before and after the tone lies outside that
+    // span; a hole inside it still lowers the result, so lost sound shows.
+    return (rises.count - 1) * rate / (rises.last - rises.first);
 }
 
 } // namespace tessarin::test
